On the siren's partition cell, Enter is the only key that does anything, so changing one partition from the keyboard means opening the chooser and leaving it again. Let the digits 1 to 4 switch that partition on or off directly in the cell, and let Delete clear the whole set. The result should be stored and shown at once. Enter must keep opening the chooser.

The `keyPressed` handler of `SG_Indic_Sirena_Parts` compares the key with `Qt::Key_Return` and `Qt::Key_Enter`, calls `SG_Indic_Sirena_Parts_Edit()` for either, and discards everything else. An installer who works from the keyboard therefore has to open the chooser, change one tick and leave it, just to add a partition. With only four partitions on the device, each one has an obvious key, and the grid already passes on every key that it does not navigate by. Nothing new has to be connected.

I put the meaning of a key into a small helper in the unnamed namespace, `EditPartsByKey`, which changes a `PartSet` and reports whether the key counted. The lambda reads the set from the working configuration, passes it through the helper, stores it and redraws the cell. I considered opening the chooser with the matching item already toggled, but that keeps the extra step of closing it. Parsing and rewriting the cell's text is worse still, because the configuration already holds the set and `FormatPartSet` already produces the text. The cell is filled from `GetSirenaParts()` after the store, so it shows what the configuration really holds.

Take a stored set of partitions 1, 3 and 4, shown as "1,3-4". Today, pressing 4 leaves both the set and the text alone. With the new handler, 4 is removed and the cell reads "1,3". From a set holding only partition 1, pressing 2 gives "1-2", where today the cell stays at "1". Delete empties the set and the text, which today it does not touch. Pressing 5 has no effect before or after, because the helper accepts only 1 to `kParts`, which is 4.

Two kinds of key press need care. A held digit would flip its partition back and forth and end in an arbitrary state, so auto-repeat events are ignored. That check sits in the helper, so holding Enter behaves as it does now. A key combined with Ctrl, Alt or Meta is ignored too, since Ctrl+2 is not someone typing a partition number. Keypad digits carry the same key codes with a keypad modifier, which I leave out of that check so that they work as well. An empty set needs no special case, because `FormatPartSet` gives an empty text for it.

A test should send 4 to the grid with partitions 1, 3 and 4 stored, and check both `GetSirenaParts()` and the cell. It should then send 4 again and expect the first set back. Delete, 5, Ctrl+2 and an auto-repeated digit each deserve a check, and so does Enter still opening the chooser. The chooser probably takes its ticks from the cell's text, so opening it after a digit should show the new set; that is worth a check too. It also still has to be checked that the history of edits picks up a value stored this way.

@@ -33,6 +33,25 @@
 // An empty edit is stored as 0.
 QString Number(const QString& text) {
     return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// Applies a key typed on the siren's grid to its partition set: a digit 1..4 switches that
+// partition on or off, Delete empties the set. False when the key means nothing here. A held key
+// counts once, and a key pressed with Ctrl, Alt or Meta does not count.
+bool EditPartsByKey(const QKeyEvent& e, PartSet& parts) {
+    if (e.isAutoRepeat()) return false;
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (e.key() == Qt::Key_Delete) {
+        parts = PartSet();
+        return true;
+    }
+    const int part = e.key() - Qt::Key_0;
+    if (part < 1 || part > kParts) return false;
+    if (parts.Contains(part))
+        parts.Remove(part);
+    else
+        parts.Insert(part);
+    return true;
 }
 
 } // namespace
@@ -158,9 +177,18 @@
                      [this] { SG_Indic_Sirena_Parts_Edit(); });
     QObject::connect(SG_Indic_Sirena_Parts, &StringGrid::keyPressed, SG_Indic_Sirena_Parts,
                      [this](QKeyEvent* e) {
-                         // Only Enter opens the chooser; every other key is discarded.
-                         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+                         // Only Enter opens the chooser. A digit or Delete changes the stored set
+                         // in place; every other key is discarded.
+                         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
                              SG_Indic_Sirena_Parts_Edit();
+                             return;
+                         }
+                         T_Command_DEVICE& d = frame_.Working();
+                         PartSet parts = d.GetSirenaParts();
+                         if (!EditPartsByKey(*e, parts)) return;
+                         d.SetSirenaParts(parts);
+                         SG_Indic_Sirena_Parts->SetCell(
+                             0, 0, QFromCp1251(FormatPartSet(d.GetSirenaParts())));
                      });
     frame_.Track(SG_Indic_Sirena_Parts, *this);
 
